VaneSocks states in two separate places which address types a SOCKS5 connect reply may carry: once where the reply's length is worked out, and once where a reply of unknown type is refused. The two lists have to be kept in agreement by hand. Please have the accepted types stated once and used for both decisions. Reply lengths, refusals and results must stay exactly as they are.

The address types of a connect reply are written out twice. ReplyLength switches on bytes[3] and gives a length for types 1, 4 and 3, with 0 for anything else. Step then repeats the same set as a chain of comparisons, type != 1 && type != 3 && type != 4, and turns an otherwise successful reply into WSAECONNREFUSED when none of them matches. Only the comment on the default case, which says that Step refuses the reply, ties the two together. If the sets drift apart, the failure is quiet. A type known only to ReplyLength is still refused by Step. A type known only to Step gets the length 0, which Step probably reads as a reply that is still arriving, so the handshake would wait for bytes that never complete it.

Step cannot simply rely on ReplyLength answering 0, because that value has more than one meaning. For type 3 with only four bytes collected, ReplyLength also returns 0, since the length byte of the name is not there yet, and that reply must not be refused. Passing a larger length to get past that check would make ReplyLength read a byte that has not arrived. What both places really need is a property of the type alone, so I put that in a file-local function, FixedReplyLength. It gives the bytes that a reply of that type always has, or 0 when the type does not exist. It needs no declaration in the header, and the signature of ReplyLength stays as it is.

Type 3 remains special in ReplyLength, because its total depends on the length byte in bytes[4]. Its fixed part is 4 + 1 + 2, and the name's own bytes are added once at least five bytes are present. The other types return the fixed length directly, and an unknown type returns 0 as before. In Step the comparison chain becomes a test for a fixed length of 0. It still applies only when *result is 0, so a proxy's own error code keeps priority over a strange address type.

For a type 3 reply whose length byte is 11, the present switch computes 4 + 1 + 11 + 2 = 18, and the new code computes 7 + 11 = 18. With only four bytes of that reply, both return 0, while FixedReplyLength(3) is 7, so Step does not refuse it. For a successful reply code with address type 2, the present chain sets WSAECONNREFUSED. The new test finds a fixed length of 0 and sets the same result.

Tests should pin ReplyLength at 10 for type 1 and 22 for type 4, and at 0 and then 18 for the type 3 example with four and five bytes. They should also check that a successful reply with type 2 ends in WSAECONNREFUSED as soon as four bytes are in, and that a type 3 reply cut after four bytes is not refused. These expectations hold before and after the change, which is the point of a pure refactoring.

@@ -44,16 +44,32 @@
     }
 }
 
+namespace {
+
+// Bytes that every connect reply of this address type has (RFC 1928): header,
+// address and port, for a domain name without the name's own bytes. 0 when
+// there is no such address type.
+uint32_t FixedReplyLength(uint8_t type)
+{
+    switch (type) {
+    case 1: return 4 + 4 + 2;
+    case 3: return 4 + 1 + 2;
+    case 4: return 4 + 16 + 2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 uint32_t VaneSocks::ReplyLength(const char* bytes, uint32_t length)
 {
     if (length < 4)
         return 0;
-    switch (static_cast<uint8_t>(bytes[3])) {
-    case 1: return 4 + 4 + 2;
-    case 4: return 4 + 16 + 2;
-    case 3: return length < 5 ? 0 : 4 + 1 + static_cast<uint8_t>(bytes[4]) + 2;
-    default: return 0; // no such address type: Step refuses the reply
-    }
+    const uint8_t type = static_cast<uint8_t>(bytes[3]);
+    const uint32_t fixed = FixedReplyLength(type);
+    if (type != 3)
+        return fixed; // 0 for no such address type: Step refuses the reply
+    return length < 5 ? 0 : fixed + static_cast<uint8_t>(bytes[4]);
 }
 
 void VaneSocks::OnConnected()
@@ -113,8 +129,7 @@
         *result = ResultOfReply(byte(1));
         // An address type that RFC 1928 does not define leaves the reply's
         // length unknown: the bytes after it cannot be told from the server's.
-        const uint8_t type = byte(3);
-        if (*result == 0 && type != 1 && type != 3 && type != 4)
+        if (*result == 0 && FixedReplyLength(byte(3)) == 0)
             *result = WSAECONNREFUSED;
         if (*result == 0) {
             // The bound address belongs to the reply; what follows it is the
